In the campaign repository, every call spells out its answer type again when it hands its request over, although the mapper reader passed beside it already determines that type. The six calls that answer with a whole invitation also repeat the same type and reader each time. This repetition hides what differs between the calls, which is the verb, path and body, and a new invitation call has to copy it again. Please have each of these facts stated once. Requests, results, failure texts and public signatures must stay exactly as they are.

Each public method here does one thing: it starts a GET or POST on `_api` and gives that task to `request()` together with a reader from `campaign_mapper`. The method also passes an explicit template argument, as in `request<CampaignPage>(..., &campaign_mapper::pageFromJson)`. That argument carries no information of its own, because `pageFromJson` is declared to return `CampaignPage`. The type therefore stands in the method's return type, in the template argument and, implicitly, in the reader.

The cause is the template's parameter order. `T` comes first and cannot be deduced from the arguments, so every caller has to supply it. `Parse`, on the other hand, is deduced from the function pointer, and `T` follows from it. I can put `Parse` first and give `T` the default `std::invoke_result_t<Parse, const Json &>`. The coroutine body can stay as it is, since it still refers to `T` by the same name.

The second repetition is narrower but more visible. `detail`, `viewed`, `respond`, `decline`, `addProduct` and `requestParticipation` all read their answer with `detailFromJson`. The repository's contract says that every call which changes an invitation answers with the whole invitation, so this is a rule of the feature and not a coincidence. I want that rule in one place, so I introduce a small `detailRequest()` that takes only the started task and supplies the reader itself.

`detailRequest()` does not need to be a coroutine. It moves the `QCoro::Task<HttpResponse>` into `request()` and returns the resulting task. Because `request()` takes its `call` by value, the HTTP task still ends up in that coroutine's frame and survives the suspension. No reference to a local of `detailRequest()` is left behind, and there is no extra frame to await through.

The shared `toApiResult()` in the network layer looks like an even shorter route, since it has nearly the same body and accepts a text for other failures. I do not use it, because it catches `TransportFailure` and `std::exception` only, while `request()` ends in `catch (...)`. The repository interface promises never to throw, and switching would let an exception of any other type escape. A refactor should not narrow that promise, so the local routine stays.

I also consider going further and folding the verb and path into the helper, for example with a function that posts to an invitation by id and suffix. That would not fit `detail`, which is a GET, nor `requestParticipation`, which is addressed by campaign id. Accepting an already started task covers all six calls and leaves the verb, path and body in plain sight in each method, which is where a reader looks for them.

Two calls show that the behaviour does not move. Today `respond(12, 5, body)` posts `body` to `v4/campaign-invitations/12/products/5/respond` and runs `request<CampaignDetail>` with `detailFromJson`. Afterwards it posts the same body to the same path, and `detailRequest()` leads to the same `T` and the same reader. If the POST throws a `TransportFailure`, the `catch` in `request()` that handles it is the same one in both forms.

`attention()` is the case where deduction deserves a closer look, because its `T` is itself an optional. `attentionFromJson` returns `std::optional<CampaignAttention>`, so the deduced `T` is exactly that type and not `CampaignAttention`. When the reader returns `std::nullopt`, the result is still a success whose `data` holds an empty inner optional, as it is now. The readers all return by value, so the deduced type never picks up a reference or a `const`.

The reordering does have one consequence inside the file: an old spelling such as `request<CampaignDetail>(...)` would now bind the type to `Parse`. For that reason every call has to drop its argument in the same step. If a method is later paired with a reader of another type, the mismatch appears at the method's own `return`, where the two task types differ. `std::invoke_result_t` needs `<type_traits>`, which I include directly rather than lean on another header. The opening comment says that each public method passes a reader to `request()`, which stops being true for the invitation calls, so I correct it as well.

Tests should need no new expectations, since nothing observable changes. If coverage is thin, the useful checks are the method, path and body of each of the six invitation calls, with a valid invitation answer read into a `CampaignDetail`. I would also pin an empty `attention()` answer as a success and a transport failure as a failed result. The compiler covers the rest, because each deduced type has to match the return type that the header declares.

@@ -1,7 +1,8 @@
 /*
  * Turns each campaign operation into one HTTP request and its answer into a domain record. A
  * public method builds the path, starts a GET or POST on the shared ApiService and passes that
- * task, with the mapper reader that fits the answer, to request(). That coroutine awaits the
+ * task, with the mapper reader that fits the answer, to request(), or without a reader to
+ * detailRequest() when the answer is a CampaignDetail. The request() coroutine awaits the
  * response and packs the outcome into an ApiResult, so a failure while waiting or reading comes
  * back as a failed result rather than an exception. No state is kept here between calls: page
  * numbers, cursors and ids come from the caller each time.
@@ -11,6 +12,8 @@
 #include "core/network/api_service.h"
 #include "features/promotions/data/campaign_mapper.h"
 #include "features/promotions/domain/campaign_texts.h"
+
+#include <type_traits>
 
 namespace velmora {
 namespace {
@@ -34,7 +37,8 @@
 }
 
 // The one routine of every call: the payload sits at the top level beside "status".
-template <typename T, typename Parse>
+// The reader alone decides the type of the result, so callers do not name T.
+template <typename Parse, typename T = std::invoke_result_t<Parse, const Json &>>
 QCoro::Task<ApiResult<T>> request(QCoro::Task<HttpResponse> call, Parse parse)
 {
     try {
@@ -49,6 +53,14 @@
         // fixed text; the cause is dropped.
         co_return ApiResult<T>::failure(campaign_texts::repositoryFailure);
     }
+}
+
+// For the calls answered with the whole invitation and the server's clock, whichever verb or path
+// they use.
+QCoro::Task<ApiResult<CampaignDetail>> detailRequest(QCoro::Task<HttpResponse> call)
+{
+    // Not a coroutine itself: the task moves straight on into the frame of request().
+    return request(std::move(call), &campaign_mapper::detailFromJson);
 }
 
 QueryParams pageQuery(qint64 page)
@@ -67,34 +79,32 @@
 
 QCoro::Task<ApiResult<CampaignPage>> CampaignRepositoryImpl::list(qint64 page)
 {
-    return request<CampaignPage>(_api.get(kInvitations, pageQuery(page)), &campaign_mapper::pageFromJson);
+    return request(_api.get(kInvitations, pageQuery(page)), &campaign_mapper::pageFromJson);
 }
 
 QCoro::Task<ApiResult<std::optional<CampaignAttention>>> CampaignRepositoryImpl::attention()
 {
-    return request<std::optional<CampaignAttention>>(_api.get(kInvitations + QStringLiteral("/attention")),
-                                                     &campaign_mapper::attentionFromJson);
+    return request(_api.get(kInvitations + QStringLiteral("/attention")), &campaign_mapper::attentionFromJson);
 }
 
 QCoro::Task<ApiResult<CampaignNotices>> CampaignRepositoryImpl::notices(qint64 afterId)
 {
     // Only the cursor is sent; the caller has to carry it from one call to the next.
     QueryParams query{{QStringLiteral("after_id"), QString::number(afterId)}};
-    return request<CampaignNotices>(_api.get(QStringLiteral("v4/campaign-notifications"), std::move(query)),
-                                    &campaign_mapper::noticesFromJson);
+    return request(_api.get(QStringLiteral("v4/campaign-notifications"), std::move(query)),
+                   &campaign_mapper::noticesFromJson);
 }
 
 QCoro::Task<ApiResult<CampaignDetail>> CampaignRepositoryImpl::detail(qint64 id)
 {
-    return request<CampaignDetail>(_api.get(invitationPath(id)), &campaign_mapper::detailFromJson);
+    return detailRequest(_api.get(invitationPath(id)));
 }
 
 QCoro::Task<ApiResult<CampaignDetail>> CampaignRepositoryImpl::viewed(qint64 id)
 {
     // Posted without a body. The answer is read as a full CampaignDetail, just as for detail(), so
     // the caller gets the whole invitation from this one call.
-    return request<CampaignDetail>(_api.post(invitationPath(id, QStringLiteral("/viewed"))),
-                                   &campaign_mapper::detailFromJson);
+    return detailRequest(_api.post(invitationPath(id, QStringLiteral("/viewed"))));
 }
 
 QCoro::Task<ApiResult<CampaignDetail>> CampaignRepositoryImpl::respond(qint64 id, qint64 itemId, Json body)
@@ -102,48 +112,44 @@
     // Two ids of the same type meet here, invitation first: respond(12, 5, ...) posts to
     // "v4/campaign-invitations/12/products/5/respond".
     const QString path = invitationPath(id, QStringLiteral("/products/") + QString::number(itemId) + QStringLiteral("/respond"));
-    return request<CampaignDetail>(_api.post(path, std::move(body)), &campaign_mapper::detailFromJson);
+    return detailRequest(_api.post(path, std::move(body)));
 }
 
 QCoro::Task<ApiResult<CampaignDetail>> CampaignRepositoryImpl::decline(qint64 id)
 {
     // Declines the invitation as a whole, which is why no item id or body goes along.
-    return request<CampaignDetail>(_api.post(invitationPath(id, QStringLiteral("/decline"))),
-                                   &campaign_mapper::detailFromJson);
+    return detailRequest(_api.post(invitationPath(id, QStringLiteral("/decline"))));
 }
 
 QCoro::Task<ApiResult<CampaignDetail>> CampaignRepositoryImpl::addProduct(qint64 id, Json body)
 {
     // Posts to the invitation's product collection, one level above the single item that respond()
     // addresses.
-    return request<CampaignDetail>(_api.post(invitationPath(id, QStringLiteral("/products")), std::move(body)),
-                                   &campaign_mapper::detailFromJson);
+    return detailRequest(_api.post(invitationPath(id, QStringLiteral("/products")), std::move(body)));
 }
 
 QCoro::Task<ApiResult<QList<ProductMinimalEntity>>> CampaignRepositoryImpl::products(qint64 id)
 {
-    return request<QList<ProductMinimalEntity>>(_api.get(invitationPath(id, QStringLiteral("/available-products"))),
-                                                &campaign_mapper::availableProductsFromJson);
+    return request(_api.get(invitationPath(id, QStringLiteral("/available-products"))),
+                   &campaign_mapper::availableProductsFromJson);
 }
 
 QCoro::Task<ApiResult<CampaignOpportunities>> CampaignRepositoryImpl::opportunities(qint64 page)
 {
-    return request<CampaignOpportunities>(_api.get(kInvitations + QStringLiteral("/opportunities"), pageQuery(page)),
-                                          &campaign_mapper::opportunitiesFromJson);
+    return request(_api.get(kInvitations + QStringLiteral("/opportunities"), pageQuery(page)),
+                   &campaign_mapper::opportunitiesFromJson);
 }
 
 QCoro::Task<ApiResult<CampaignRequestProducts>> CampaignRepositoryImpl::requestProducts(qint64 campaignId)
 {
-    return request<CampaignRequestProducts>(_api.get(opportunityPath(campaignId, "/products")),
-                                            &campaign_mapper::requestProductsFromJson);
+    return request(_api.get(opportunityPath(campaignId, "/products")), &campaign_mapper::requestProductsFromJson);
 }
 
 QCoro::Task<ApiResult<CampaignDetail>> CampaignRepositoryImpl::requestParticipation(qint64 campaignId, Json body)
 {
     // Addressed by campaign id, yet answered with a CampaignDetail: the invitation inside it
     // carries its own id, which is the one the invitation calls need afterwards.
-    return request<CampaignDetail>(_api.post(opportunityPath(campaignId, "/request"), std::move(body)),
-                                   &campaign_mapper::detailFromJson);
+    return detailRequest(_api.post(opportunityPath(campaignId, "/request"), std::move(body)));
 }
 
 } // namespace velmora
